The LocalData tests claim that a write of the present value notifies nobody, but their change log counts consecutive notifications for the same attribute as one. A second tunnelDirtyIs(true) that did notify would therefore pass unseen. Also, of the flags that reset lowers, only inventoryDirty has its value checked afterwards. The tests should fail when a redundant write of any of those flags notifies, and when reset leaves one of them raised. Reactors depend on both behaviours, so the tests must really verify them. The existing check of the order in which reset notifies must keep its meaning.

The weakness is in ChangeLog::onNotification. It appends attr->name only when seen is empty or its last entry is a different name, so notifications that follow each other for one attribute leave a single entry. That suits a check of order. It does not suit a check of how many notifications there were, and the end of the reset test uses the same log for exactly that.

The concrete case is the pair of data->tunnelDirtyIs(true) calls at the end of that test. The expected log is one "tunnelDirty". If the setter wrongly notified on the second call, the name would arrive twice in a row, the second arrival would be dropped, and seen would still equal {"tunnelDirty"}. So the second call is there to prove silence, yet the check cannot fail because of it. With one entry per notification, the same faulty setter gives {"tunnelDirty", "tunnelDirty"} and the comparison fails, while a correct setter still gives one entry.

The same collapsing hides a second fault. The repeated data->reset() runs just before those writes, and everything is compared once at the end. If that reset notified for tunnelDirty although the flag was already down, its entry would merge with the one from the legitimate raise. I therefore want the log compared with an empty vector after the repeated reset and the mgrConvergedIs write, before tunnelDirty is touched. Any notification up to that point then shows up as such.

The simplest repair is to let seen record every notification and to derive the collapsed view when a test asks for it. A runs() method that copies seen and applies std::unique with erase gives what the old condition gave: std::unique drops only adjacent equal elements, so a name that returns later still appears again. The long expectation about reset's order then compares log.runs() and keeps its meaning. I could compare the raw log there as well, but that would pin how many notifications a table sends while it empties. The existing expectation deliberately does not say that, and I have no reason to start demanding it.

I considered leaving the log alone and placing a write to some other attribute between the two tunnelDirtyIs calls, so that a repeat would no longer be adjacent. That would repair one check, but the next person who writes two calls in a row would fall into the same trap. A log that records what it hears is the safer default, and collapsing becomes something a test asks for by name.

The other gap is the state after reset. The check there reads remoteHostTable, ucastMacsLocalTable and inventoryDirty. For the other six flags the test knows only that a notification came, not what value was left. Writing false to each flag after reset closes this, because a write of the present value must be silent and a flag still raised would notify. For example, if reset notified for errorReportDirty but left it true, the present checks right after reset would pass. With the additional write, the log holds "errorReportDirty" where an empty one is expected.

That approach also uses only setters the test already calls. Reading each flag through a getter would be more direct, but inventoryDirty() is the only flag getter used here, and the setters are enough. The argument does rest on the flags being silent for redundant writes, so that rule needs a test of its own.

To avoid spelling out seven calls in several places, I want one small helper, flagsAre, that writes a value to all seven flags, next to a flagNames list in the same order. The set-up of the reset test can raise its flags through it too, so the flags that are raised and the flags that are checked come from one list. This moves those writes after mgrConvergedIs, lastMsgSentDetailIs and transactCounterIs. The log is attached only after the set-up, so the recorded order is not affected. The setters are probably plain attribute writes that do not depend on each other. The helper takes data by auto reference, which avoids naming the pointer type that Kiln::newPtr returns.

The new test pins the flag rule in both directions. It first lowers all the flags before attaching the log, so it does not depend on what a fresh LocalData holds. Then, for true and for false, it writes all seven flags once and expects flagNames, and writes them again and expects the log to be unchanged. For true, a correct object gives seven entries after the first pass and still seven after the second. If a redundant write of transitVniDirty notified, an eighth entry would follow, and the second comparison would fail and name it. SCOPED_TRACE says which value was being written.

These checks should all hold with LocalData as it stands. The present expectation already requires the repeated reset to be silent for everything except, possibly, a hidden tunnelDirty, and the remaining assumption is that the flags share one setter behaviour, which is likely. Outside the log, the only new requirement is the algorithm header for std::unique.

@@ -2,6 +2,7 @@
 // which reactors hear of it, and the local MAC tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,34 @@
 namespace Vgw::Test {
 namespace {
 
-// The attributes of one object whose change it heard, in order, a run of
-// changes to the same attribute counting once.
+// The attributes of one object whose change it heard, in order, one entry for
+// each notification.
 class ChangeLog : public Kiln::Entity::NotifieeConst {
  public:
   std::vector<std::string> seen;
-  void onNotification(const Kiln::AttrInfo* attr, const void*) override {
-    if (seen.empty() || seen.back() != attr->name) seen.emplace_back(attr->name);
+  void onNotification(const Kiln::AttrInfo* attr, const void*) override { seen.emplace_back(attr->name); }
+  // `seen` with a run of changes to the same attribute counting once, for
+  // checks of the order alone.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out = seen;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
 };
+
+// The flags that reset lowers, and a write of `value` to each in that order.
+const std::vector<std::string> flagNames{"monitorUpdateComplete", "ovsdbSynchronized", "switchBindingDirty",
+                                         "transitVniDirty",       "tunnelDirty",       "errorReportDirty",
+                                         "inventoryDirty"};
+void flagsAre(auto& data, bool value) {
+  data->monitorUpdateCompleteIs(value);
+  data->ovsdbSynchronizedIs(value);
+  data->switchBindingDirtyIs(value);
+  data->transitVniDirtyIs(value);
+  data->tunnelDirtyIs(value);
+  data->errorReportDirtyIs(value);
+  data->inventoryDirtyIs(value);
+}
 
 TEST(LocalData, resetClearsTheSessionInOrderAndKeepsWhatOutlivesIt) {
   // Every attribute given a value that reset would change, or must keep.
@@ -36,27 +56,25 @@
   data->ucastMacsLocalTableIs(vni)->ucastMacsLocalIs(rowId(7), mac("00:00:00:00:00:07"));
   data->mcastMacsLocalTableIs(vni)->mcastMacsLocalIs(rowId(8), Ipkit::EthAddr());
   data->physicalSwitchIs(Fleet::SystemId::parse("00:1c:73:00:00:01"), Kiln::newPtr<PhysicalSwitch>(rowId(9)));
-  data->monitorUpdateCompleteIs(true);
   data->mgrConvergedIs(MgrConvergenceState::mgrWaiting);
   data->lastMsgSentDetailIs("[\"hardware_vtep\"]");
-  data->ovsdbSynchronizedIs(true);
   data->transactCounterIs(OvsdbDataType::ucastMacsLocal, 12);
-  data->switchBindingDirtyIs(true);
-  data->transitVniDirtyIs(true);
-  data->tunnelDirtyIs(true);
-  data->errorReportDirtyIs(true);
-  data->inventoryDirtyIs(true);
+  flagsAre(data, true);
   ChangeLog log;
   log.notifierIs(data);
   data->reset();
 
   // Tables first, so that the reactors of the flags find them settled.
-  EXPECT_EQ(log.seen, (std::vector<std::string>{
+  EXPECT_EQ(log.runs(), (std::vector<std::string>{
                           "remoteHostTable", "vniToLogicalSwitch", "uplinkPortVlanTable", "localLocator",
                           "ucastMacsLocalTable", "mcastMacsLocalTable", "physicalSwitch", "monitorUpdateComplete",
                           "ovsdbSynchronized", "lastMsgSentDetail", "switchBindingDirty", "transitVniDirty",
                           "tunnelDirty", "errorReportDirty", "inventoryDirty"}));
   EXPECT_TRUE(data->remoteHostTable().empty() && data->ucastMacsLocalTable().empty() && !data->inventoryDirty());
+  // A flag that reset had left raised would notify when lowered here.
+  log.seen.clear();
+  flagsAre(data, false);
+  EXPECT_EQ(log.seen, std::vector<std::string>{});
 
   // A transit VNI is forgotten only through its rows, whose delete may come
   // in the next session and must still find the reference.
@@ -70,9 +88,25 @@
   log.seen.clear();
   data->reset();
   data->mgrConvergedIs(MgrConvergenceState::mgrWaiting);
+  EXPECT_EQ(log.seen, std::vector<std::string>{});
   data->tunnelDirtyIs(true);
   data->tunnelDirtyIs(true);
   EXPECT_EQ(log.seen, std::vector<std::string>{"tunnelDirty"});
+}
+
+TEST(LocalData, aFlagNotifiesOnceForAChangeAndNotForItsPresentValue) {
+  auto data = Kiln::newPtr<LocalData>();
+  flagsAre(data, false);
+  ChangeLog log;
+  log.notifierIs(data);
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    log.seen.clear();
+    flagsAre(data, value);
+    EXPECT_EQ(log.seen, flagNames);
+    flagsAre(data, value);
+    EXPECT_EQ(log.seen, flagNames);
+  }
 }
 
 TEST(LocalDataDeathTest, aLocalMacRowIsMadeOnceAndAnotherUuidForItIsABreach) {
